The change-elsewhere check reports a difference when nothing meaningful has changed. compareKey gives different keys for two snapshots whose work, buddy or memo weekdays, or memo times, are the same but listed in another order or with a repeat. It also tells apart today's tallies when one side leaves out a counted buddy that the other holds as zero, or holds only zeros where the other has no record.

Such snapshots should get the same key. Today's tallies should be compared as the account holds them: whole counts for the four counted buddies. Real differences must still show, and what is stored or sent must stay as it is.

compareKey turns a snapshot into one string, and the change-elsewhere check compares two of those strings: one for what the account holds now and one for the merge base. If they differ, the check reports that something changed elsewhere. The key is therefore only useful if it differs exactly when the data differs in meaning.

At present it is stricter than that. The function copies s.memos, sorts the copy by id, and puts it into an array together with s.settings, s.streak, today's record and the hit flag. canonicalJson then writes that array as text. canonicalJson sorts object members by name, but it has to keep list entries in their order, because for JSON in general the order of a list is data. Sorting memos by id shows that compareKey already means to ignore irrelevant order, but this covers the memo list and not the lists inside each memo or inside the settings.

Those inner lists are really sets. A weekday list answers whether a given weekday is in it, which is how hasDay describes it, and a memo's times say at which times it is due. Work hours with days [1,2,3,4,5] and with [2,3,4,5,1] describe the same week. Under the present lines the two keys contain those two different texts, so the check reports a change. Under the new lines both keys contain [1,2,3,4,5]. The second order can probably arise quite naturally, for instance when someone takes Monday out in a day picker and then puts it back.

Repeats are the same kind of noise. A memo with times ["14:00","09:00","14:00"] is due at the same times as one with ["09:00","14:00"]. Today their keys differ; with the new lines both contain ["09:00","14:00"]. So the helper, orderList, has to drop duplicates as well as sort.

I considered sorting the Json values directly with their own comparison operator. These lists come from saved data, though, and may hold mixed types or a NaN, for which that comparison is not a reliable ordering. Instead orderList uses each entry's canonical text as the key of a std::map. That gives a total order for any value, removes duplicates in the same pass, and treats 3 and 3.0 as one entry, because canonicalJson writes whole numbers without a fraction. The resulting order is by text, so 10 would come before 9, but this does not matter, since the key only needs the same order on both sides.

orderList leaves anything that is not an array alone. That matters most for the settings: a missing weekday list probably means that the engine's default applies, which is not the same as an empty list, so the two must not be merged into one. For the same reason a null settings value stays null. comparableSettings checks with has before it uses operator[] on "work" or "buddies", because the non-const operator would otherwise insert a member or turn null into an object.

For buddies I apply the rule to every entry rather than to the daily buddy alone. An entry without a days list simply passes through, so there is no need to consult the catalogue, and the helper makes no assumption about which buddies have weekdays.

The other source of false differences is today's record. compareKey takes today->second as it stands. toSnapshot always writes all four counted buddies and skips a day on which nothing is counted, but a snapshot that comes from elsewhere, such as one read back from the device copy, probably carries whatever was stored. Suppose one side has {"water":[2,0]} and the other has water at [2,0] with eyes, posture and stretch at [0,0]. The present keys differ although both describe the same day. Under the new lines both become the full record of four pairs. Likewise, a record of nothing but zeros becomes null, which is what a day without a record already gives.

The rule for this exists in toSnapshot, inside its loop over the days: four counted buddies, each count clamped and rounded, and no record when nothing is counted. Writing a second version of it for compareKey would invite the two to drift apart. I therefore move the rule into countedDay, with wholeCount for a single number, and let both functions call it. countedDay returns null for a day with nothing counted, which toSnapshot reads as "do not store" and compareKey can put into the key directly.

The results of toSnapshot must not move, because they feed what is saved and sent. wholeCount keeps the same conditions: the pair must be an array that is long enough, the entry must be a number, and the value must be finite and above 0 before it is capped at 2147483647 and rounded. A pair of [2.4,-1] still gives [2,0]. A value of 0.4 still rounds to 0 and so still does not make the day count as used, because the test is made on the rounded number, as before.

Using countedDay in compareKey has two consequences to accept knowingly. A count for a buddy outside kCountedBuddies no longer affects the key, and odd numbers are rounded before they are compared. Both are right for this check, since the account holds a day as whole counts for those four buddies, so a difference beyond that is not one that the account could have caused.

I leave canonicalJson and canonicalText alone. Sorting lists there would be a shorter change, but it would also reorder pairs such as [done, skipped], where position carries the meaning, and it would alter text that the account store and the merge rely on. The normalisation belongs in compareKey, on copies, so the snapshot that the caller passes in keeps its own order. The same reasoning rules out sorting the lists in toSnapshot, because that would change the data that goes to the account.

The cost is small. The function already copies the memos, and the extra work is one small map for each list, with lists of a few entries. A key is probably built only when the check runs, so I see no reason to complicate the code to avoid those copies.

Tests should pin both directions. Equal keys are expected for reordered and repeated weekdays in the work hours, the daily buddy and a memo, for reordered memo times, for a today record with and without zero pairs, and for an all-zero record against none. Different keys are still expected when a weekday or a time is really added, when done and skipped swap from [2,0] to [0,2], and when a count goes from 2 to 3. One more case should check that canonicalText still differs for reordered weekdays, so that the looser comparison stays confined to compareKey.

@@ -5,13 +5,17 @@
  * defaults. toJson and snapshotFromJson store a snapshot on the device. rowsOf spreads a snapshot
  * into settings, memo, tally, summary and streak rows. fromRows rebuilds a partial state, keyed by
  * DayKey, from such rows. canonicalJson gives one text per value, so canonicalText and compareKey
- * can compare data as plain strings; parseDate underlies both date forms.
+ * can compare data as plain strings; parseDate underlies both date forms. compareKey works on
+ * copies in which weekday and time lists have one order and today's tallies have the account's
+ * form, so that snapshots with the same meaning give the same key.
  */
 #include "account/snapshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/catalogue.h"
 
@@ -101,6 +105,29 @@
 
 Json numberOr(const Json& v, long long fallback) { return v.is_number() ? v : Json(fallback); }
 
+// One count of a [done, skipped] pair, clamped to the int range and rounded: 2.4 → 2, -1 or
+// NaN → 0, 1e12 → 2147483647. A missing entry, or one that is not a number, reads as 0.
+long long wholeCount(const Json& pair, std::size_t i) {
+  if (!pair.is_array() || pair.size() <= i || !pair[i].is_number()) return 0;
+  const double d = pair[i].get<double>();
+  return std::isfinite(d) && d > 0 ? std::llround(std::min(d, 2147483647.0)) : 0;
+}
+
+// A day as the account holds it: the four counted buddies, each with whole counts. Null when
+// nothing is counted, since such a day has no rows.
+Json countedDay(const Json& saved) {
+  Json record = Json::object();
+  bool any = false;
+  for (const char* buddy : kCountedBuddies) {
+    const Json& pair = member(saved, buddy);
+    const long long done = wholeCount(pair, 0);
+    const long long skipped = wholeCount(pair, 1);
+    any = any || done > 0 || skipped > 0;
+    record[buddy] = Json::array({done, skipped});
+  }
+  return any ? record : Json(nullptr);
+}
+
 // Empty text, non-strings and texts that are not calendar dates all become null.
 Json isoOrNull(const Json& v) {
   if (!v.is_string() || v.get_ref<const std::string&>().empty()) return nullptr;
@@ -121,6 +148,19 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return canonicalJson(v);
+}
+
+// Puts the list `key` of `owner` into one fixed order and keeps one of each entry, for lists that
+// are read as sets: [5, 1, 5] becomes [1, 5]. The order is that of the entries' canonical text,
+// which is defined for values of any type. Anything that is not a list stays as it is.
+void orderList(Json& owner, const char* key) {
+  const Json& list = member(owner, key);
+  if (!list.is_array()) return;
+  std::map<std::string, Json> byText;
+  for (const auto& entry : list) byText.emplace(canonicalJson(entry), entry);
+  Json ordered = Json::array();
+  for (auto& [text, entry] : byText) ordered.push_back(std::move(entry));
+  owner[key] = std::move(ordered);
 }
 
 // Walks the catalogue, so ids the catalogue does not list are dropped and entries follow catalogue
@@ -160,6 +200,23 @@
           {"days", days.is_array() ? days : Json::array()},
           {"times", times.is_array() ? times : Json::array()},
           {"enabled", !(member(m, "on").is_boolean() && !member(m, "on").get<bool>())}};
+}
+
+// The settings as compareKey reads them: the weekdays of the work hours and of each buddy are in
+// one order. Null settings stay null, and a missing list stays missing, because the engine may
+// have a default for it.
+Json comparableSettings(Json settings) {
+  if (has(settings, "work")) orderList(settings["work"], "days");
+  if (has(settings, "buddies"))
+    for (auto& entry : settings["buddies"]) orderList(entry, "days");
+  return settings;
+}
+
+// A memo as compareKey reads it: its weekdays and its times are each in one order.
+Json comparableMemo(Json memo) {
+  orderList(memo, "days");
+  orderList(memo, "times");
+  return memo;
 }
 
 }  // namespace
@@ -208,25 +265,9 @@
       // A key that is not a date cannot become a row; it stays on the device.
       std::string iso = toIsoDate(it.key());
       if (iso.empty()) continue;
-      // As the account holds a day: the four counted buddies, whole counts;
-      // a day with nothing counted has no rows.
-      Json record = Json::object();
-      bool any = false;
-      for (const char* buddy : kCountedBuddies) {
-        const Json& pair = member(it.value(), buddy);
-        Json counts = Json::array();
-        for (std::size_t i = 0; i < 2; ++i) {
-          const bool number = pair.is_array() && pair.size() > i && pair[i].is_number();
-          const double d = number ? pair[i].get<double>() : 0;
-          // Clamped to the int range and rounded: 2.4 → 2, -1 or NaN → 0, 1e12 → 2147483647.
-          const long long n =
-              std::isfinite(d) && d > 0 ? std::llround(std::min(d, 2147483647.0)) : 0;
-          any = any || n > 0;
-          counts.push_back(n);
-        }
-        record[buddy] = counts;
-      }
-      if (any) s.days[iso] = record;
+      // A day with nothing counted is null here and is left out.
+      Json record = countedDay(it.value());
+      if (!record.is_null()) s.days[iso] = std::move(record);
     }
   const Json& hit = member(state, "hit");
   if (hit.is_object())
@@ -366,16 +407,22 @@
   return st;
 }
 
+// Compares by meaning, not by layout: the order and repeats of weekdays and memo times do not
+// count, and neither does a zero tally that one side leaves out. Only copies are reordered; the
+// snapshot itself, and so what is stored or sent, keeps its own order.
 std::string compareKey(const AccountSnapshot& s, const std::string& todayIso) {
-  std::vector<Json> memos = s.memos;
+  std::vector<Json> memos;
+  memos.reserve(s.memos.size());
+  for (const auto& m : s.memos) memos.push_back(comparableMemo(m));
   // Sorting by id makes memo order irrelevant to the comparison; stable_sort keeps duplicate ids
   // in their original order.
   std::stable_sort(memos.begin(), memos.end(), [](const Json& a, const Json& b) {
     return a["id"].get<std::string>() < b["id"].get<std::string>();
   });
   auto today = s.days.find(todayIso);
-  Json key = Json::array({s.settings, memos, s.streak,
-                          today == s.days.end() ? Json(nullptr) : today->second,
+  // A record with nothing counted gives null, the same as a day without a record.
+  Json key = Json::array({comparableSettings(s.settings), memos, s.streak,
+                          today == s.days.end() ? Json(nullptr) : countedDay(today->second),
                           s.hit.count(todayIso) > 0});
   return canonicalJson(key);
 }
